The page-bound tests only hand olderThan and newerThan a complete list of shown messages. A screen instead hands over the few rows that shownAtEnd picks from one end of its time-ordered list, and this suite does not check that path. If the pick were wrong, a page could repeat or skip messages. We want the suite to confirm that the picked rows give the same bounds as the whole list, and that rows further in stay unread. It should also cover an own message still sending in the newest delivered message's millisecond.

The loop over the cases calls olderThan and newerThan with c.shown, the complete list, and compares the result with c.older and c.newer. That pins the bound for a whole list, but it says nothing about the step that comes before it in the program. A screen does not pass its whole list: it calls shownAtEnd with an end and a next function, and passes on whatever rows come back. If shownAtEnd stops one row too early, a message of the bounding millisecond is missing from shownIds and the page probably brings it a second time. These tests would still pass.

The useful property is an equivalence: the rows picked at an end must bound the page exactly as the whole list does. The table already holds the expected bounds, so the same loop can check both routes, and any case that is added later covers both. A separate table with expected row lists for shownAtEnd is the alternative, but it would repeat the same messages and fix the exact rows and their order, which matters less than the bound they produce. So I keep one table and add two checks per case.

The cases are deliberately not all in time order, while shownAtEnd expects a list kept in time order. The helper readAtEnd therefore takes its own copy, sorts it by timestamp_creation with a stable sort, and reverses it for End::Newest so that reading always goes from the chosen end inward. Its next function answers one pointer per call and nullptr once the rows are used up, including on any further call. It also counts the rows it hands out, which the second test needs.

Order inside shownIds needs some care. Reading from the newest end meets two messages of one millisecond in the opposite order to the list, and the page only needs to know which ids to leave out, not their sequence. Comparing the vectors directly could fail on a correct result. expectBoundInAnyOrder sorts the ids it receives before calling expectBound, which works because the table writes its expected ids in alphabetical order. The existing direct checks on the whole list stay as strict as they are.

Take the case where nothing is delivered: "s" at 9000 is SENDING and "f" at 8000 is FAILED. Today only the complete list is tried, and the newer bound is expected to be 8000 with "f". With the new checks, the newest end hands out "s" and then "f", finds no delivered message and runs out of rows. The rows picked must still contain "f", so that newerThan falls back to 8000 with "f". A pick that gave up after the first undelivered row would answer 9000 and fail here.

The table also gains a mixed millisecond: "a" at 5000, "r" at 6000 with the default READ status, and "s" at 6000 still SENDING. The newer bound is 6000 with both "r" and "s", because the page leaves out every shown message of that millisecond, delivered or not. From the newest end "s" comes first, so the case fails if undelivered rows are dropped on the way to "r". The older bound stays 5000 with "a" alone.

Equal bounds alone would also hold if shownAtEnd simply returned the whole list, so reading has to be limited by a test of its own. With "a" and "b" at 5000, "m" at 6000, "n" at 6500, "r" at 7000 and "s" SENDING at 9000, the oldest end needs "a", "b" and then "m" to see that the millisecond is over. The newest end needs "s", "r" and then "n". Three rows is therefore the most either end may read out of six. I use an upper limit rather than equality, since the promise is about rows that must not be read.

@@ -1,6 +1,10 @@
 // Where the pages next to the shown messages end: the millisecond of the shown message that bounds them
 // and every shown message of that millisecond, which the page leaves out; the newer page never starts at
 // an own message that carries this Device's clock; with nothing shown, the pages reach every message.
+// The rows a screen hands over from an end of its list bound the page as its whole list does, and the
+// rows further in are not read.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +34,32 @@
     EXPECT_EQ(bound.shownIds, expected.shownIds);
 }
 
+using End = MyTD_MessagesPageBound::End;
+
+// What shownAtEnd answers for the shown messages put in time order, and how many of them it read.
+struct EndRead {
+    std::vector<MyTD_Message> rows;
+    size_t readCount = 0;
+};
+
+EndRead readAtEnd(End end, std::vector<MyTD_Message> shown) {
+    std::stable_sort(shown.begin(), shown.end(), [](const MyTD_Message& a, const MyTD_Message& b) {
+        return a.details.timestamp_creation < b.details.timestamp_creation;
+    });
+    if (end == End::Newest) std::reverse(shown.begin(), shown.end());
+    EndRead read;
+    read.rows = MyTD_MessagesPageBound::shownAtEnd(end, [&]() -> const MyTD_Message* {
+        return read.readCount < shown.size() ? &shown[read.readCount++] : nullptr;
+    });
+    return read;
+}
+
+// Rows read from the end inward may give their ids in that order: compared sorted, as the cases list them.
+void expectBoundInAnyOrder(MyTD_MessagesPageBound bound, const Bound& expected) {
+    std::sort(bound.shownIds.begin(), bound.shownIds.end());
+    expectBound(bound, expected);
+}
+
 TEST(MyTD_MessagesPageBoundTest, OlderPagesEndAtTheOldestShownAndNewerAtTheNewestDelivered) {
     struct Case {
         const char* name;
@@ -50,6 +80,10 @@
           shownMessage("f", 8000, "FAILED")},
          Bound{5000, {"a"}},
          Bound{6000, {"r"}}},
+        {"an own message sending in the newest delivered one's millisecond is left out too",
+         {shownMessage("a", 5000), shownMessage("r", 6000), shownMessage("s", 6000, "SENDING")},
+         Bound{5000, {"a"}},
+         Bound{6000, {"r", "s"}}},
         {"nothing delivered: the newer page starts at the oldest",
          {shownMessage("s", 9000, "SENDING"), shownMessage("f", 8000, "FAILED")},
          Bound{8000, {"f"}},
@@ -59,7 +93,19 @@
         SCOPED_TRACE(c.name);
         expectBound(MyTD_MessagesPageBound::olderThan(c.shown), c.older);
         expectBound(MyTD_MessagesPageBound::newerThan(c.shown), c.newer);
+        expectBoundInAnyOrder(MyTD_MessagesPageBound::olderThan(readAtEnd(End::Oldest, c.shown).rows), c.older);
+        expectBoundInAnyOrder(MyTD_MessagesPageBound::newerThan(readAtEnd(End::Newest, c.shown).rows), c.newer);
     }
+}
+
+TEST(MyTD_MessagesPageBoundTest, RowsFurtherInThanTheBoundAreNotRead) {
+    const std::vector<MyTD_Message> shown = {
+        shownMessage("a", 5000), shownMessage("b", 5000),             shownMessage("m", 6000),
+        shownMessage("n", 6500), shownMessage("r", 7000, "RECEIVED"), shownMessage("s", 9000, "SENDING")};
+    // Both of the oldest millisecond, and the row that shows it is over.
+    EXPECT_LE(readAtEnd(End::Oldest, shown).readCount, 3u);
+    // The one still sending, the newest delivered, and the row that shows its millisecond is over.
+    EXPECT_LE(readAtEnd(End::Newest, shown).readCount, 3u);
 }
 
 }  // namespace
